When no analysis library has been chosen, the program looks beside itself for Ironwood5, then 4, and so on down to 1. A newer library, say Ironwood7, put in the same folder is ignored, and if it is the only one there, the user is told that no library was found. The default should be the Ironwood with the highest number in its name, for numbers of up to three digits without leading zeros. A folder with nothing above Ironwood5 must give the same library as today, and the wording of the "not found" message should stay.

StrongestIronwood promises the strongest Ironwood beside the program, but its loop starts at a fixed level of 5 and counts down to 1. The comment in the settings fallback goes further: it says an empty path is written so that a stronger Ironwood installed later is taken. That holds for somebody who has Ironwood3 and adds Ironwood4 or Ironwood5. It does not hold for anything above 5, because no such name is ever tried.

Take a folder with Ironwood3.so, Ironwood5.so and Ironwood7.so. The present loop tries level 5 first, finds a regular file and returns Ironwood5.so, so Ironwood7.so is never considered. With Ironwood6.so alone the result is worse: levels 5 to 1 all miss, the function returns an empty string, and PrepareAnalyser shows its error box although a usable library is probably lying right there.

Raising the constant from 5 to some larger number would be the smallest change, but it only moves the same limit, and it would have to be raised again for a later library. The folder itself knows which levels exist, so I list it and take the highest level found in the names. The countdown then starts from that level instead of from 5. For the first folder above, the listing gives 7, the first path tried is Ironwood7.so, and that path is returned. For the folder with only Ironwood6.so, the countdown starts at 6 and hits at once.

I keep the countdown and its IsFile check instead of returning the listed entry directly. A name alone does not prove that the entry is a regular file: a subfolder could be called Ironwood9.so. In that case the listing gives 9, IsFile refuses it, and the loop continues through 8 and 7 down to whatever file exists. The listing therefore only needs to supply a starting point, and the decision stays with the check that makes it today.

The starting level is never below 5, even if the listing finds less or fails. This matters for a folder whose files can be opened by name but which cannot be listed: the error_code overload of directory_iterator then yields the end iterator, the highest level stays 5, and the same five names are tried as now. It also covers a file system that ignores case. There a file called ironwood5.dll is found when it is opened by name, while my comparison of listed names is exact. Such a file is still found, but a lower-case name above level 5 does not raise the starting point by itself. I accept that, since the libraries follow the capitalised spelling.

Reading the level out of a name needs some strictness. The extension must equal SharedLibrarySuffix, the stem must begin with Ironwood, and the rest must be decimal digits without a leading zero, because the path is later rebuilt with std::to_string and Ironwood07 would come back as Ironwood7. The comparison is numeric, so Ironwood10 beats Ironwood9, which a comparison of the names as text would get wrong. A name such as Ironwood7-b fails on the hyphen, and Ironwood without a number has no digits at all; both count as level 0 and change nothing.

I also limit the number to three digits. Without a limit, a file with a very long number could overflow the int, and a folder carrying a huge number would make the countdown run for a very long time. With three digits, the worst case is 999 checks of a file name, which only happens when the highest entry is not a regular file and no regular file lies below it, except perhaps at level 1. I work on the path's native string, so that names in the folder which do not convert cleanly to narrow text on Windows cannot throw during the scan.

The error box names Ironwood1 to Ironwood5. When the function returns nothing, those five names have all been tried and missed, so the sentence remains true and I leave its wording alone. I do build both names from the same helper and the same constant as the search, so that the text and the levels always tried cannot drift apart. On a platform with the .so suffix it still reads "Ironwood1.so ... Ironwood5.so".

The game review also asks AnalysisLibrary for its library, so it picks up the higher level as well, which is what I want: the review and the live analysis should agree on the default. An analyser that is already running is not my concern here; a library added to the folder meanwhile is considered the next time the library is looked up.

A test should create empty files in a temporary program folder and check AnalysisLibrary. Levels 3, 5 and 7 should give 7; levels 9 and 10 should give 10; level 6 alone should give 6. A subfolder named as level 9 beside a file of level 4 should give 4, and Ironwood07 or Ironwood1000 beside level 2 should give 2. The existing expectation that Ironwood5 is the default continues to hold as long as its folder holds nothing higher.

@@ -9,21 +9,67 @@
 #include "storage/FileBytes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// The analysing libraries are named by their strength: "Ironwood<level>"
+// with the platform's suffix.
+constexpr const char* IronwoodName = "Ironwood";
+// Levels 1 to this one are tried by name even when the folder cannot be
+// listed; a higher one is found by listing it.
+constexpr int LastNamedLevel = 5;
+// A longer number in a name is no level.
+constexpr std::size_t MaxLevelDigits = 3;
+
+std::string IronwoodFile(int level) {
+    return IronwoodName + std::to_string(level) + SharedLibrarySuffix;
+}
 
 bool IsFile(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(FilePath(path), error);
 }
 
-// The strongest Ironwood beside the program: Ironwood5, else 4, ... 1.
+// The level in the name of file as IronwoodFile writes it; 0 for any other
+// name. The native text is read: not every name converts to a std::string.
+int LevelOf(const std::filesystem::path& file) {
+    const std::filesystem::path prefix = IronwoodName;
+    const std::filesystem::path stem = file.stem();
+    if (file.extension() != SharedLibrarySuffix || !stem.native().starts_with(prefix.native()))
+        return 0;
+    const auto digits = stem.native().substr(prefix.native().size());
+    if (digits.empty() || digits.size() > MaxLevelDigits || digits.front() == '0')
+        return 0;
+    int level = 0;
+    for (const auto digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        level = level * 10 + (digit - '0');
+    }
+    return level;
+}
+
+// The highest level among the names in programFolder, at least
+// LastNamedLevel (also when the folder cannot be listed).
+int HighestLevel(const std::string& programFolder) {
+    int highest = LastNamedLevel;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(FilePath(programFolder), error); entry != end;
+         entry.increment(error))
+        highest = std::max(highest, LevelOf(entry->path()));
+    return highest;
+}
+
+// The strongest Ironwood beside the program: the highest level there that
+// is a file, else the next one down, ... 1.
 std::string StrongestIronwood(const std::string& programFolder) {
-    for (int level = 5; level >= 1; --level)
-        if (const std::string path = programFolder + "Ironwood" + std::to_string(level) + SharedLibrarySuffix;
-            IsFile(path))
+    for (int level = HighestLevel(programFolder); level >= 1; --level)
+        if (const std::string path = programFolder + IronwoodFile(level); IsFile(path))
             return path;
     return {};
 }
@@ -34,7 +80,8 @@
     AnalysisSettings settings;
     if (!LoadAnalysisSettings(FilesFolder, settings)) {
         // A missing or damaged file is written again with the default, an
-        // empty path, so that a stronger Ironwood installed later is taken.
+        // empty path, so that a stronger Ironwood installed later is taken,
+        // also one of a level above LastNamedLevel.
         settings = {};
         SaveAnalysisSettings(FilesFolder, settings);
     }
@@ -78,8 +125,8 @@
         return false;
     const std::string library = AnalysisLibrary();
     if (library.empty()) {
-        View.ShowMessage(std::string("Не найдена библиотека для анализа позиции: рядом с программой нет Ironwood1") +
-                             SharedLibrarySuffix + " ... Ironwood5" + SharedLibrarySuffix,
+        View.ShowMessage("Не найдена библиотека для анализа позиции: рядом с программой нет " + IronwoodFile(1) +
+                             " ... " + IronwoodFile(LastNamedLevel),
                          "Ошибка", MessageIcon::Error, MessageButtons::Ok);
         return false;
     }
